A push button can only be toggled with the mouse today. Its message handler ignores which key is pressed, so a user who reaches the button with the keyboard cannot push or release it, and nothing in its drawing shows that it has the focus.

While an enabled, visible push button has the focus, the space bar should toggle it as a click does and send the host the same VN_CLICKED notification. Holding the key down must toggle it once. A focused, enabled button should also show a focus rectangle where there is room for one. Mouse behaviour stays as it is.

The handler takes its `WPARAM` unnamed, so the code of a pressed key is never read. The selection flip and the post to the host sit inside the mouse release, behind a test for `VSTATE_PRESSED` and `PtInRect(point)`. A key press satisfies neither by itself, so the button has no keyboard route. `Draw` ends with the frame, which depends on the pushed state and on hover but not on the focus, so a focused idle button looks like any other idle button.

The view framework already has a `VSTATE_FOCUS` state bit and a tab order, so I do not need a new notion of focus. I treat that bit as the condition for accepting a key. The host probably forwards `WM_KEYDOWN` to its views the way it forwards mouse messages, and it probably sets the bit when the user tabs to a view. Both points still have to be checked in a real window. Testing the bit in the button is right either way, because a host that offered the key to several views would otherwise toggle more than one button.

A click and a key press must have the same effect: flip the selection through `ModifyState`, then post `WM_COMMAND` with `VN_CLICKED`. I would rather not write that twice, so I move it into a file-local function, `ToggleSelected`. It needs only public members (`IsSelected`, `ModifyState` and `GetId`), so the class declaration stays as it is. The order also stays: the state changes first and the host is notified afterwards.

One thing must differ between the two routes. When a mouse click deselects the button, it adds `PUSHBTN_STATE_RELEASED`, and that bit suppresses hover until the mouse has left the button. This makes sense after a click, because the pointer is known to be inside. After a key press the pointer can be anywhere, so no leave message need follow, and the next visit of the mouse would show no hover. The function therefore takes the bits to add on deselection: the mouse passes `PUSHBTN_STATE_RELEASED` and the keyboard passes 0. For a similar reason the key route does not call `EnableToolTip(0)`, since the tooltip is re-armed in the `WM_MOUSELEAVE` case.

I considered imitating the standard Windows button, which shows itself pressed on key down and clicks on key up. That needs a pressed state that survives between two messages. If the focus moved away in between, the key up would no longer be accepted and the button would stay drawn as pressed. Toggling directly on `WM_KEYDOWN` has no such intermediate state. The price is that the user cannot cancel a press by moving the focus before releasing the key, which I accept for a simple toggle.

Acting on key down makes auto-repeat matter, because a held key sends `WM_KEYDOWN` again and again. Windows marks the repeats with bit 30 of `lParam`, which is `KF_REPEAT` in the high word. For a first press of Space, `lParam` is typically 0x00390001, and its high word 0x0039 does not contain 0x4000, so the button toggles. A repeat arrives as 0x40390001, whose high word 0x4039 does contain it, so nothing toggles. The handler still answers 1 for the repeat, because the key belongs to this button and the host should not treat it as unhandled.

The key test belongs beside the hit test, before `ViewPointFromLParam`, because the `lParam` of a key message holds repeat data and not a point. It also comes after the check for visibility and `VSTYLE_ENABLED`, so a hidden or disabled button answers 0 to Space.

Take a focused, unselected button with id 7. Under the present lines Space cannot toggle it, because no code looks at the key. Under the new lines `VSTATE_SELECTED` is set, the host gets `WM_COMMAND` with `wParam` 0x00F50007, and the handler answers 1. If the mouse is holding the same button pressed at that moment, Space clears `VSTATE_PRESSED` as well. The later mouse release then fails its first test, so there is one toggle and one notification in total.

For the focus cue I use `DrawFocusRect` inside the existing clip, 3 pixels in from the edge, which keeps it clear of the 1-pixel frame. A button of 40 by 24 at the origin gets the rectangle (3, 3, 37, 21). A button 6 pixels high has no room left, so nothing is drawn. The pattern depends on the text and background colours of the DC, so I set black and white and restore both. The global `SetTextColor` needs its `::`, because `CTButton` has a member of that name. I also require `VSTYLE_ENABLED`, so that a button which refuses Space does not look ready for it.

Tests should pin down that Space with the focus selects, that a second fresh press deselects without setting `PUSHBTN_STATE_RELEASED`, and that each press posts one `VN_CLICKED`. They should also cover a repeat, which answers 1 and changes nothing, and the cases that answer 0: another key, no focus, and a disabled button. A mouse click that deselects must still set `PUSHBTN_STATE_RELEASED`.

@@ -1,8 +1,8 @@
 /*
- * A skinned push button that toggles a selected state on click and posts WM_COMMAND with
- * VN_CLICKED to the host. HandleMsg moves the hover, pressed, selected and released state bits
- * through ModifyState. Draw picks a fill piece from those bits, then draws the centred icon and
- * the frame.
+ * A skinned push button that toggles a selected state on a mouse click, or on the space bar while
+ * it has the focus, and posts WM_COMMAND with VN_CLICKED to the host. HandleMsg moves the hover,
+ * pressed, selected and released state bits through ModifyState. Draw picks a fill piece from
+ * those bits, then draws the centred icon, the frame and the focus rectangle.
  */
 #include "PushButton.h"
 
@@ -27,13 +27,35 @@
     return 0;
 }
 
-LRESULT CTPushButton::HandleMsg(HWND host, UINT message, WPARAM, LPARAM lParam)
+// Flips the selection for a mouse click or a key press and notifies the host. `released` holds the
+// state bits to add when the button is deselected.
+static void ToggleSelected(CTPushButton* button, HWND host, DWORD released)
+{
+    if (button->IsSelected())
+        button->ModifyState(VSTATE_PRESSED | VSTATE_SELECTED, released, 1);
+    else
+        button->ModifyState(VSTATE_HOVER | VSTATE_PRESSED, VSTATE_SELECTED, 1);
+    // The host is notified of both directions, after the state has changed.
+    PostMessageW(host, WM_COMMAND, MAKEWPARAM(button->GetId(), VN_CLICKED), 0);
+}
+
+LRESULT CTPushButton::HandleMsg(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsVisible() || !(m_dwStyle & VSTYLE_ENABLED))
         return 0;
     // Hit tests are answered before any point is taken from lParam.
     if (message == WM_NCHITTEST)
         return ViewHitTestScreen(this, host, lParam);
+    // So are keys, whose lParam holds repeat data and no point.
+    if (message == WM_KEYDOWN) {
+        if (wParam != VK_SPACE || !(m_dwState & VSTATE_FOCUS))
+            return 0;
+        // A held key toggles once; its repeats are taken but change nothing. The released bit is
+        // not set, because the mouse may be elsewhere and never leave the button to clear it.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            ToggleSelected(this, host, 0);
+        return 1;
+    }
     POINT point = ViewPointFromLParam(lParam);
     switch (message) {
     case WM_MOUSEMOVE:
@@ -63,15 +85,9 @@
         if (!(m_dwState & VSTATE_PRESSED) || !PtInRect(point))
             return 0;
         EnableToolTip(0);
-        // A click on a selected button clears it and sets released. A click on an unselected
-        // button selects it.
-        if (m_dwState & VSTATE_SELECTED) {
-            ModifyState(VSTATE_PRESSED | VSTATE_SELECTED, PUSHBTN_STATE_RELEASED, 1);
-        } else {
-            ModifyState(VSTATE_HOVER | VSTATE_PRESSED, VSTATE_SELECTED, 1);
-        }
-        // The host is notified of both kinds of click, after the state has changed.
-        PostMessageW(host, WM_COMMAND, MAKEWPARAM(m_wId, VN_CLICKED), 0);
+        // A click on a selected button clears it and sets released, as the mouse is still inside.
+        // A click on an unselected button selects it.
+        ToggleSelected(this, host, PUSHBTN_STATE_RELEASED);
         return 0;
     case WM_MOUSELEAVE:
         m_bEnableToolTip = 1;
@@ -123,5 +139,19 @@
     // The frame is drawn only while pushed or hovered.
     if (pushed || (m_dwState & VSTATE_HOVER))
         DrawButtonFrame(hdc, rc, face, 1);
+    // A focused button that would take the space bar shows a dotted rectangle 3 pixels inside its
+    // edge, unless it is too small to hold one.
+    if ((m_dwState & VSTATE_FOCUS) && (m_dwStyle & VSTYLE_ENABLED)) {
+        RECT focus = rc;
+        InflateRect(&focus, -3, -3);
+        if (focus.left < focus.right && focus.top < focus.bottom) {
+            // The dots are made from the text and background colours of the DC.
+            const COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
+            const COLORREF oldBack = ::SetBkColor(hdc, RGB(255, 255, 255));
+            ::DrawFocusRect(hdc, &focus);
+            ::SetBkColor(hdc, oldBack);
+            ::SetTextColor(hdc, oldText);
+        }
+    }
     return 0;
 }
